Rework how the decoration editor's call-out box is aimed and closed. Today it points at the item's full rectangle even where that lies outside the view. A zoomed-in or half-hidden item gets a box aimed at something the user cannot see, and an item left of or above the picture gets an oversized target. The box should point at the part in view, or towards the item when none shows, and still work when that part fills the view. It should follow the item's current placement, and corners should be right straight after load. Items wholly in view keep their target, and closes the item starts itself stay silent.

openCallOut takes getBounds, maps the two corners of that rectangle through imagePointToView and hands the result to the SxCallOutBox constructor as position and size. Nothing on that path asks how large the view is. The rectangle is right as long as the item lies inside the view, but the document view can be zoomed and panned, so the item can easily be half outside it or much larger than it.

Take a view of 1000 x 800 at zoom 1 with the picture at its origin, and an unturned item with centre (950, 400) and scale 400 x 200. Its corners run from 750 to 1150 across and from 300 to 500 down. The present lines give a target at (750, 300) that is 400 wide and 200 high, so 150 of those pixels lie past the right border. With the target cut to the view, it is 250 wide instead, and its centre is something the user can actually see.

There is a second inaccuracy in the bounds themselves. SxTransform::getBounds is documented as starting its maxima at 0, so an item whose corners all have negative x gets a right side of -1, wherever it really ends. With centre (-200, 300), scale 100 x 100 and a picture drawn 400 pixels in from the left of the view, the corners run from -250 to -150. The present target then starts at view x 150 and is 250 wide, reaching up to the picture's edge. Taking the minima and maxima from the corners alone gives a width of 100. The same happens vertically above the picture.

I do not want to change getBounds for this. It belongs to SxTransform, its start values are part of its documented behaviour, and the drawing and repaint code probably relies on them. The target needs only the four corners, which are public, so I can truncate them and take their extremes here. For corners that are not all negative in a direction, and that stay below the documented minimum start of 50000, this yields the same numbers as getBounds.

The simple way to cut the target would be to intersect two upright rectangles. That is good enough for an unturned item, but decorations carry an orientation. The upright bounds of an item turned by 45 degrees include four empty triangles, and with such an item at the edge of the view the intersection could consist of one of those triangles alone. So I map the four corners into the view and cut the outline itself at each border of the view in turn. The bounds of what remains enclose pixels that the item really covers.

That cut is the usual polygon clipping against one straight border, done four times. A point is kept when its distance to the border is not negative, and an edge whose ends fall on different sides contributes the crossing point. The division there is safe, because one distance is at least zero and the other is below zero, so their difference cannot be zero. The corners have to be visited as 0, 1, 3, 2, since SxTransform numbers them top-left, bottom-left, top-right, bottom-right, and the plain order would produce a crossed outline.

When nothing remains of the outline, there is still an editor to show, since a user can ask for it from a tool while the item is scrolled away. Refusing to open would be a new restriction. Instead I map the item's centre, clamp it into the view and use the single pixel found there. The box then appears at the border on the item's side, which at least tells the user in which direction the item lies.

Zooming in far enough produces the opposite case. An item reaching from -500 to 1500 across and from -400 to 1200 down in the same 1000 x 800 view currently gives a target at (-500, -400) of 2000 x 1600. Cutting alone would turn that into the entire view, which leaves no room beside it. The box is presumably placed next to its target, so I compare the free space on the four sides with the editor panel's size. When neither direction has enough, the target becomes one pixel at the mean of the visible outline's points, here (500, 400). The mean of a convex outline's points always lies within it, whereas the centre of its upright bounds can fall right on its edge for a turned item.

Items that lie wholly in the view should not notice any of this. For them I return the same expressions that openCallOut passes today, including the extra pixel for the inclusive right and bottom sides. The same path serves a view that reports no width or no height, because there is nothing sensible to cut against and the old target is the best available answer. The comparison with the editor's size applies only to a target that had to be cut, so an item that happens to fill the view exactly keeps its present rectangle.

The target also depends on the corners being current. centre, scale and orientation are public, and SxTransform states that the corners are stale after a direct change until updateCorners runs. openCallOut reads the bounds without calling it, so a box opened after such a change can point at the previous place. Calling updateCorners right before the target is worked out settles that for whoever changed the fields.

load has the same gap from the other side. It ends with the isFreeFormAspect assignment and never calls updateCorners, although it has just set a new placement. The box would be covered by the call in openCallOut, but anything else that asks a freshly loaded item for its corners or bounds would still get the earlier ones. Bringing them up to date at the end of load costs a few multiplications. A subclass that adjusts the placement after the base load still has to refresh them itself, exactly as it does now.

The closing side is repetitive. The destructor, copyFrom and openCallOut each clear dismissListener and then call dismiss, and the order matters, because otherwise the close would be reported back to the item. I put that pair in one helper that accepts a null box. It deliberately does not reset the holder: the destructor and copyFrom reset it directly afterwards, while openCallOut lets the holder take the new box in place of the old one. The deletion order therefore stays as it is in all three places.

Everything new can live in the unnamed namespace, since it needs only the public parts of SxTransform, SxToolDocument, SxPathPoint and SxCallOutBox, so the class declaration stays untouched. The target is a small struct of four ints passed to the constructor in braces, in the same order as today: x, y, width, height. The conversion to int after a cut is safe as well, because the values are clamped to the view first.

A test should use a simple view with a known size, zoom and offset. It should pin the unchanged target of an item wholly in view, the cut target for the item at the right border, the pixel at the border for an item scrolled away, and the single pixel for an item that fills the view. An item turned by 45 degrees near a corner of the view separates cutting the outline from intersecting rectangles. Independently of the view, a loaded item should give the same bounds before and after an explicit updateCorners, and replacing an open box should not call editorClosed. How a test reads the target back depends on what SxCallOutBox offers, which still has to be checked.

@@ -4,7 +4,8 @@
  * centre to the working picture's size. createEditor builds the panel and showEditor puts it into
  * a modal call-out box, whose closing comes back through controlChanged. The box is built on the
  * panel, so teardown drops the box first. Where the item closes a box itself, it clears the
- * listener beforehand, so editorClosed does not run for that close.
+ * listener beforehand, so editorClosed does not run for that close. The box points at the part of
+ * the item that the view shows, which is worked out from the item's corners each time it opens.
  */
 #include "library/tools/decorations/SxFunItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,151 @@
     if (auto* picture = corvane::canvas::getWorkingPicture())
         return { (float) picture->getWidth(), (float) picture->getHeight() };
     return { 0.0f, 0.0f };
+}
+
+// Closes a box without a report to its listener, for the closes that the item starts itself. The
+// holder still has the box afterwards, so the caller decides when it is deleted.
+void dismissSilently (SxCallOutBox* box)
+{
+    if (box == nullptr)
+        return;
+
+    box->dismissListener = nullptr;
+    box->dismiss();
+}
+
+// The rectangle a call-out box points at, in whole view pixels.
+struct CallOutAnchor
+{
+    int x, y, width, height;
+};
+
+struct PointBounds
+{
+    float left, top, right, bottom;
+};
+
+// The points must not be empty.
+PointBounds boundsOf (const std::vector<SxPathPoint>& points)
+{
+    const auto& first = points.front();
+    PointBounds bounds { first.x, first.y, first.x, first.y };
+    for (const auto& p : points)
+    {
+        bounds.left = std::min (bounds.left, p.x);
+        bounds.top = std::min (bounds.top, p.y);
+        bounds.right = std::max (bounds.right, p.x);
+        bounds.bottom = std::max (bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// The mean of a convex outline's points, which always lies within the outline. The points must not
+// be empty.
+SxPathPoint meanOf (const std::vector<SxPathPoint>& points)
+{
+    float x = 0.0f, y = 0.0f;
+    for (const auto& p : points)
+    {
+        x += p.x;
+        y += p.y;
+    }
+    const auto count = (float) points.size();
+    return { x / count, y / count };
+}
+
+// Cuts a closed outline at one straight border. insideBy gives a point's distance to the border,
+// negative on the far side.
+template <typename InsideBy>
+std::vector<SxPathPoint> cutAtBorder (const std::vector<SxPathPoint>& outline, InsideBy insideBy)
+{
+    std::vector<SxPathPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto& from = outline[i];
+        const auto& to = outline[(i + 1) % outline.size()];
+        const float fromInside = insideBy (from);
+        const float toInside = insideBy (to);
+
+        if (fromInside >= 0.0f)
+            kept.push_back (from);
+
+        // The edge crosses the border. One distance is negative and the other is not, so their
+        // difference is never zero.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f))
+        {
+            const float t = fromInside / (fromInside - toInside);
+            kept.push_back ({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
+        }
+    }
+    return kept;
+}
+
+// The part of an outline inside a view of that size; empty when the view shows none of it.
+std::vector<SxPathPoint> cutToView (std::vector<SxPathPoint> outline, float width, float height)
+{
+    outline = cutAtBorder (outline, [] (const SxPathPoint& p) { return p.x; });
+    outline = cutAtBorder (outline, [] (const SxPathPoint& p) { return p.y; });
+    outline = cutAtBorder (outline, [width] (const SxPathPoint& p) { return width - p.x; });
+    outline = cutAtBorder (outline, [height] (const SxPathPoint& p) { return height - p.y; });
+    return outline;
+}
+
+// One pixel at the point, or at the place in the view that is nearest to it.
+CallOutAnchor pixelAnchor (SxPathPoint point, float width, float height)
+{
+    point.clampTo (0.0f, 0.0f, width - 1.0f, height - 1.0f);
+    return { (int) point.x, (int) point.y, 1, 1 };
+}
+
+// Where the editor's box points for an item whose corners are up to date.
+CallOutAnchor findCallOutAnchor (const SxTransform& item, const SxToolDocument& view, SxPathPoint editorSize)
+{
+    std::vector<SxPathPoint> wholePixels, outline;
+    // Corner 2 is the top-right one and corner 3 the bottom-right one, so the way round the item
+    // visits 3 before 2.
+    for (const int i : { 0, 1, 3, 2 })
+    {
+        const auto& corner = item.corners[i];
+        wholePixels.push_back ({ std::trunc (corner.x), std::trunc (corner.y) });
+        outline.push_back (view.imagePointToView (corner));
+    }
+
+    // Taken from the corners alone: the maxima of getBounds start at 0, which would stretch an item
+    // left of or above the picture up to the picture's edge.
+    const auto bounds = boundsOf (wholePixels);
+    const auto a = view.imagePointToView ({ bounds.left, bounds.top });
+    const auto b = view.imagePointToView ({ bounds.right - 1.0f, bounds.bottom - 1.0f });
+
+    const auto width = (float) view.getViewWidth();
+    const auto height = (float) view.getViewHeight();
+    const bool viewHasSize = width > 0.0f && height > 0.0f;
+    const bool whollyVisible = a.x >= 0.0f && a.y >= 0.0f && b.x + 1.0f <= width && b.y + 1.0f <= height;
+
+    // b is the last pixel inside the item, so the size takes one more: view positions 100 to 199
+    // make a width of 100.
+    if (! viewHasSize || whollyVisible)
+        return { (int) a.x, (int) a.y, (int) (b.x - a.x + 1.0f), (int) (b.y - a.y + 1.0f) };
+
+    const auto visible = cutToView (outline, width, height);
+    // With nothing of the item in view, the box opens at the border on the item's side.
+    if (visible.empty())
+        return pixelAnchor (view.imagePointToView (item.centre), width, height);
+
+    const auto shown = boundsOf (visible);
+    SxPathPoint topLeft (std::floor (shown.left), std::floor (shown.top));
+    SxPathPoint bottomRight (std::ceil (shown.right), std::ceil (shown.bottom));
+    topLeft.clampTo (0.0f, 0.0f, width - 1.0f, height - 1.0f);
+    bottomRight.clampTo (topLeft.x + 1.0f, topLeft.y + 1.0f, width, height);
+
+    // A part that fills most of the view leaves the editor no room on any side, so the box points
+    // into the middle of it instead.
+    const bool roomBeside = std::max (topLeft.x, width - bottomRight.x) >= editorSize.x;
+    const bool roomAboveOrBelow = std::max (topLeft.y, height - bottomRight.y) >= editorSize.y;
+    if (! roomBeside && ! roomAboveOrBelow)
+        return pixelAnchor (meanOf (visible), width, height);
+
+    return { (int) topLeft.x, (int) topLeft.y, (int) (bottomRight.x - topLeft.x), (int) (bottomRight.y - topLeft.y) };
 }
 } // namespace
 
@@ -45,11 +192,7 @@
 SxFunItem::~SxFunItem()
 {
     // A call-out still open leaves the modal state it entered, without reporting back.
-    if (auto* box = callOutBox.get())
-    {
-        box->dismissListener = nullptr;
-        box->dismiss();
-    }
+    dismissSilently (callOutBox.get());
     callOutBox.reset();
     editorPanel.reset();
     releaseImage();
@@ -88,11 +231,7 @@
         image = other.ownsImage ? other.image->clone() : other.image;
 
     // The other's editor stays the other's: this item builds its own.
-    if (auto* box = callOutBox.get())
-    {
-        box->dismissListener = nullptr;
-        box->dismiss();
-    }
+    dismissSilently (callOutBox.get());
     callOutBox.reset();
     editorPanel.reset();
     // These pointers belong to the old editor. Left in the list, they would get update calls from
@@ -181,26 +320,20 @@
     if (view == nullptr || editorPanel == nullptr)
         return;
 
-    const auto bounds = getBounds();
-    const auto a = view->imagePointToView ({ bounds.left, bounds.top });
-    const auto b = view->imagePointToView ({ bounds.right, bounds.bottom });
+    // Centre, scale and orientation can be set directly, which leaves the corners behind.
+    updateCorners();
+    const auto anchor = findCallOutAnchor (*this, *view, { (float) editorPanel->getWidth(), (float) editorPanel->getHeight() });
     // The widgets take over the item's current values before the box appears.
     refreshEditor();
 
     // No nested loop: the box's closing runs the rest (controlChanged), so input that
     // reaches the application meanwhile (an undo deleting this item) finds no
     // suspended call of the item's on the stack.
-    if (auto* old = callOutBox.get())
-    {
-        // Without its listener the old box closes silently, so replacing it does not count as the
-        // editor closing.
-        old->dismissListener = nullptr;
-        old->dismiss();
-    }
-
-    // Right and bottom of the bounds are inclusive, so the size takes one more: view positions 100
-    // to 199 make a width of 100.
-    auto* box = new SxCallOutBox (*editorPanel, { (int) a.x, (int) a.y, (int) (b.x - a.x + 1.0f), (int) (b.y - a.y + 1.0f) }, targetComponent, false);
+    // An old box closes silently, so replacing it does not count as the editor closing. It is
+    // deleted when the holder takes the new one.
+    dismissSilently (callOutBox.get());
+
+    auto* box = new SxCallOutBox (*editorPanel, { anchor.x, anchor.y, anchor.width, anchor.height }, targetComponent, false);
     callOutBox.reset (box);
     // Holder and listener are in place before the modal state begins, so a close that follows at
     // once is still recognised by controlChanged.
@@ -273,6 +406,9 @@
     // A set without this key loads as free-form, whereas a newly built item starts with the flag
     // off.
     isFreeFormAspect = corvane::readStoredWhole (set, "isFreeFormAspect", 1) != 0;
+
+    // The corners still describe the placement before the load.
+    updateCorners();
 }
 
 void SxFunItem::save (SxPropertySet& set, const LayerSettingsOptions&) const
